When the text of the display-order edit changes, a screen reader is told that the whole old text gave way to the whole new text, even if the user typed one letter in the middle. The caret carried with that message is also the end of the text, wherever the caret really is. A listener therefore cannot tell what was typed or deleted, and may read the entire field again. The message should describe the part that changed, at its place in reading order, and give the real caret. Characters made of two UTF-16 units should stay whole in it.

Shown compares the current reading text with announced_ and, when they differ, builds a QAccessibleTextUpdateEvent at offset 0 with announced_ as the old text and read as the new one. That statement is formally true, since replacing everything does lead to the new text, but it hides the information the event exists to carry. An assistive tool that speaks inserted text gets the whole field for each keystroke, and one that speaks deletions gets the whole former content.

The caret is a second fault in the same event. The constructor of QAccessibleTextUpdateEvent sets its cursor position to the given position plus the length of the new text. With position 0 and the full text, that is always the end of the text. It happens to be right while the user types at the end of the reading text, and it is wrong when the change happens anywhere else.

Take the reading text "abc" with the caret after "a", and let the user type "x". The reading text becomes "axbc" and the reading caret is 2. The present event has position 0, old text "abc", new text "axbc" and caret 4. What I want is position 1, an empty old text, new text "x" and caret 2.

The direct way to get there is to strip what the two texts share at the front and at the back. Stripping the front first is ambiguous for repeated letters, though. If the user types "a" into "aaa" at reading offset 1, the result is "aaaa" with the caret at 2. A front-first comparison matches three units and reports the insertion at 3, behind the caret and away from where it happened. The caret can settle this, because the edit's header says that typed text goes in before the stored caret, so in reading order the caret stands just after what was typed.

So I match the back first, but no further than the text after the caret, and only then the front. For "aaa" to "aaaa" with caret 2, the back matches two units, the front matches one, and the insertion comes out at offset 1. Deletion works as well: "aaa" becoming "aa" with the caret at 1 gives one shared unit at each side and a removed "a" at offset 1. After the front is matched, I let the back continue past the caret. This matters when the program replaces the text, because setText puts the stored caret at the start, which is the end in reading order, and the first back match may then cover nothing. Going from "abc" to "xbc" this way still reports only "a" giving way to "x".

The caret is only a hint for choosing among equally valid answers. Shown is called after the edit has painted, so several keystrokes, or a keystroke and a caret move, may fall into one comparison. Even then the shared front and back are verified unit by unit and never overlap, because their sum is held to the length of the shorter text. Applying the reported change to announced_ therefore always yields read, and the caret affects only where an ambiguous change is placed.

Trimming by UTF-16 unit brings one new hazard that sending the whole text does not have. Two emoji can share their high surrogate and differ in the low one, so the front match would swallow half of the character and the event would carry a lone surrogate. I move the front boundary back by one when it ends in a high surrogate, and shorten the back by one when it begins with a low surrogate. Giving up a shared unit merely makes the change a little larger, so the result remains correct.

I considered sending QAccessibleTextInsertEvent for pure insertions and QAccessibleTextRemoveEvent for pure removals. The update event already expresses both with an empty old or new text, and keeping it means that listeners handle the same event type as before. Since its constructor would still guess the caret as the end of the inserted text, I set the position explicitly from cursorPosition(), which counts in reading order. That guess would be wrong after setText trims a shared tail, for instance.

Two things around the event need no rework. An unchanged text still returns early and sends nothing, and announced_ is still set to the full reading text afterwards, which the next comparison depends on. The comparison can stay a file-local function that takes two strings and a caret, so the class declaration is untouched. The comment above Shown and the file's opening comment have to describe the narrower event.

A test should install an update handler and check position, removed text, inserted text and caret. The cases worth pinning are "x" typed into the middle of "abc", a repeated letter typed into "aaa", a removal from "aaa", a program replacement of "abc" by "xbc", and an emoji swapped for one with the same high surrogate. A repaint without a text change should produce no event.

@@ -3,7 +3,8 @@
  * text reverses the stored text, and every offset goes through ReadOffset, which maps stored index
  * s to the length minus s. Selections and caret moves asked for by a screen reader are mapped back
  * the same way and applied through the edit's setSelection. Shown compares the reading text with
- * the last one announced and sends a text update only when it has changed.
+ * the last one announced and sends a text update only when it has changed. The update names the
+ * part that changed, not the whole text, and carries the caret's reading offset.
  */
 #include "platform/qt/qt_accessible_edit.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 #include "platform/qt/qt_display_order_edit.h"
+
+namespace {
+
+// Where two reading texts differ: at offset `at`, `removed` of the old text gave way to
+// `inserted` of the new one. Either may be empty.
+struct TextChange {
+    int at;
+    QString removed;
+    QString inserted;
+};
+
+// Takes `suffix` units at the ends of both texts as equal and goes on towards the front while the
+// units agree, up to `limit` units.
+qsizetype ExtendSuffix(const QString& before, const QString& after, qsizetype suffix, qsizetype limit)
+{
+    while (suffix < limit && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return suffix;
+}
+
+// The text after the caret is matched first: typed text ends at the caret, so an "a" typed into
+// "aaa" is found where it went in and not at the end of the run.
+TextChange FindChange(const QString& before, const QString& after, int caret)
+{
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype suffix = ExtendSuffix(before, after, 0, std::min<qsizetype>(shorter, after.size() - caret));
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    suffix = ExtendSuffix(before, after, suffix, shorter - prefix);
+    // A surrogate pair that changed in one half is reported whole.
+    if (prefix > 0 && after[prefix - 1].isHighSurrogate()) {
+        --prefix;
+    }
+    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) {
+        --suffix;
+    }
+    return {static_cast<int>(prefix), before.mid(prefix, before.size() - prefix - suffix),
+            after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+}  // namespace
 
 QtAccessibleDisplayOrderEdit::QtAccessibleDisplayOrderEdit(QtDisplayOrderEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText), edit_(edit), announced_(ReadText())
@@ -133,14 +178,19 @@
 }
 
 // announced_ starts as the text at construction, so the first call sends nothing unless the text
-// has changed since. The event carries the whole old and new text from offset 0.
+// has changed since. The event carries the part that changed: "abc" turned to "axbc" is an "x" put
+// in at offset 1.
 void QtAccessibleDisplayOrderEdit::Shown()
 {
     QString read = ReadText();
     if (read == announced_) {
         return;
     }
-    QAccessibleTextUpdateEvent update(edit_, 0, announced_, read);
+    const int caret = cursorPosition();
+    const TextChange change = FindChange(announced_, read, caret);
+    QAccessibleTextUpdateEvent update(edit_, change.at, change.removed, change.inserted);
+    // By itself the event puts the caret at the end of the inserted text, which need not be so.
+    update.setCursorPosition(caret);
     QAccessible::updateAccessibility(&update);
     announced_ = read;
 }
